A particle system inside a batch node cannot be hidden. Calling setVisible(false) on it has no effect on the screen, because the batch draws the whole atlas and its last quads stay in view. A system that joins a batch can also start with another system's quads in its stretch of the atlas, for example when it is placed between two existing systems. The batch should draw only what its visible systems own, and a joining system should start from empty quads. With no system hidden, it should still draw the atlas in one go.

The starting point is draw. It returns when the atlas has no quads, sets up the program and the blend function, and then calls textureAtlas->drawQuads(). It looks at no child. The children are never visited either, so the usual check of a node's own visible flag never happens for them. The flag on a system in a batch is therefore stored and has no effect on what is drawn.

The result is worse than a setting that does nothing. The renderer hook of a particle system runs once per live particle per visible update, so a hidden system probably stops refreshing its quads. They then stay on screen as they were last written, and the effect looks frozen where the caller expects it to be gone.

The second problem has the same symptom, which is quads on screen that no shown system put there. insertChildQuads moves the later quads up to make room, but a move leaves the old contents where they were. The new run is blanked only as a side effect of growing the capacity, and even then it is the tail of the atlas that gets blanked, which is not necessarily the run the newcomer receives.

Take an atlas of capacity 500 with two systems of 100 and 50 particles, and add a system of 30 between them. The index is 100 and 150 quads are in use, so quads 100 to 149 move to 130 to 179. No growth is needed, so nothing is blanked, and quads 100 to 129 still hold the first 30 quads of the system that moved. That range is now the newcomer's run.

The quad renderer probably writes its own quads over the run when setBatchNode is called, so this may go unnoticed with it. But addChild accepts any KTParticleSystem, and the base class draws nothing itself. The batch should not depend on each kind of system to clean up a range that the batch has just handed out. I blank the run from index for total quads, after the move, so that the moved quads are already safe above it.

With that in place, the blanking inside the growth branch is redundant. After an insertion the used range ends at used + total. Everything from index upwards is either the blank run or quads that have just moved, so the two of them cover any newly allocated tail. I drop that call and keep the growth itself as it is: 400 quads used, a capacity of 500 and a child of 200 still give a capacity of 600.

The atlas leaves the dirty flag to the caller for this form of moveQuadsFromIndex, and I do not want to rely on the blanking to set it. insertChildQuads therefore sets it explicitly. Otherwise a system that writes nothing on joining could leave the old contents in the vertex buffer.

For hiding, one option is to collapse the quads of a hidden system, as disableParticle does for a single quad. I reject it because it destroys the geometry. A system shown again while its updates are paused would have nothing to show until it next wrote its quads, and the batch would also have to notice the moment at which the flag changes. Leaving the quads alone and choosing which ranges to submit needs neither.

The atlas already offers drawNumberOfQuads with a count and a start, so draw can submit stretches of visible systems. Neighbouring visible systems have adjacent runs and share a stretch, so the number of draw calls depends on how many groups the hidden systems separate, not on the number of systems. With no system hidden I keep the single drawQuads call, so an ordinary batch costs one extra pass over the child flags and submits what it submits today.

With totals of 100, 50 and 30 and all three systems visible, both versions draw 180 quads at once. If the middle system is hidden, the present code still draws all 180. The new code draws 100 quads from 0 and then 30 quads from 150. If the first system is hidden as well, only the 30 quads from 150 remain.

I take the end of a stretch from the start index of the next system, or from the atlas total after the last one, and do not add up getTotalParticles. The base setter for the total only stores a value, so a total can change while the quads stay where they are. The start indexes change only when the batch renumbers, so they describe the layout that is actually in the atlas, and a stretch cannot reach past the used quads.

There are a few edge cases. When every system is hidden, draw returns before it touches the program or the blend function. A visible system with a total of 0 gives an empty stretch, which is skipped so that no draw of zero quads is issued. A null child array counts as having nothing hidden, so an atlas filled from outside is drawn whole as before. The stretches are found one at a time from a position in the child array, which avoids allocating a list every frame.

Nothing changes in how systems are added, ordered or removed, and a hidden system keeps its run and its start index. Showing it again needs no work in the batch. The transform is applied once in visit, and the program and blend state are set once before the loop. I assume that drawNumberOfQuads leaves the program and blend function alone between calls, which should be checked in the atlas.

Tests should pin down the ranges submitted with the first, middle and last system hidden, with two neighbours hidden, and with all hidden, where no draw call is expected. One test should confirm a single draw of the full total when nothing is hidden. For insertion, a base system added between two others in an atlas with spare capacity should find its run empty and the later system's quads intact at their new place. The same check is worth making after all children have been removed and a new one is added.

@@ -3,7 +3,10 @@
  * the child array is also the order of the quad runs, so adding, removing and reordering each
  * change both and then renumber the runs through updateAllAtlasIndexes. Quads have to be moved or
  * removed while the old start indexes are still known. Drawing bypasses the children: visit
- * applies this node's transform and draw submits the whole atlas.
+ * applies this node's transform and draw submits the atlas. While every system is visible that is
+ * the whole atlas at once; otherwise it is one stretch for each group of neighbouring visible
+ * systems, and the quads of the hidden ones stay in the atlas without being drawn. A run handed to
+ * a new system is blanked first, so it never shows quads that belonged to another one.
  */
 #include "engine/render/KTParticleBatchNode.h"
 
@@ -22,6 +25,66 @@
 
 namespace kite {
 
+namespace {
+
+// A stretch of neighbouring quads in the atlas. It may cover the runs of several systems.
+struct QuadSpan {
+    unsigned int start;
+    unsigned int count;
+};
+
+KTParticleSystem* systemAt(KTArray* systems, unsigned int position)
+{
+    return static_cast<KTParticleSystem*>(systems->objectAtIndex(position));
+}
+
+bool hasHiddenSystem(KTArray* systems)
+{
+    for (KTObject* object : *systems) {
+        if (!static_cast<KTParticleSystem*>(object)->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// First quad of the system at this position; the position after the last system gives the end of
+// the used quads. The difference of two neighbouring starts is the length of a run as it lies in
+// the atlas, which holds even if a system's total has been changed since the last renumbering.
+unsigned int runStartAt(KTArray* systems, unsigned int position, unsigned int totalQuads)
+{
+    if (position < systems->count()) {
+        return systemAt(systems, position)->getAtlasIndex();
+    }
+    return totalQuads;
+}
+
+// Finds the next stretch of visible systems from `position` on and leaves `position` behind it;
+// false when there is none left. With totals of 100, 50 and 30 and the middle system hidden, the
+// first call gives 100 quads from 0, the second 30 quads from 150 and the third false.
+bool nextVisibleSpan(KTArray* systems, unsigned int totalQuads, unsigned int& position, QuadSpan& span)
+{
+    const unsigned int count = systems->count();
+    while (position < count) {
+        while (position < count && !systemAt(systems, position)->isVisible()) {
+            ++position;
+        }
+        const unsigned int first = position;
+        while (position < count && systemAt(systems, position)->isVisible()) {
+            ++position;
+        }
+        span.start = runStartAt(systems, first, totalQuads);
+        span.count = runStartAt(systems, position, totalQuads) - span.start;
+        // Empty when only hidden systems were left, or when the visible ones hold no particles.
+        if (span.count > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 KTParticleBatchNode::KTParticleBatchNode() : textureAtlas(nullptr), blendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA} {}
 
 KTParticleBatchNode::~KTParticleBatchNode()
@@ -85,6 +148,8 @@
         // give 150. The total counts the particles a system may hold, not those alive.
         index = previous->getAtlasIndex() + previous->getTotalParticles();
     }
+    // The run is blank when the system learns of its batch, so whatever the system writes on
+    // joining is kept, and whatever it leaves out draws nothing.
     insertChildQuads(system, index);
     system->setBatchNode(this);
 }
@@ -134,16 +199,22 @@
     child->setAtlasIndex(index);
     const unsigned int total = child->getTotalParticles();
     const unsigned int used = textureAtlas->getTotalQuads();
-    // Grows to exactly what is needed and blanks the new tail. With 400 quads used, a capacity of
-    // 500 and a child of 200, the capacity becomes 600 and quads 400 to 599 are emptied.
+    // Grows to exactly what is needed: with 400 quads used, a capacity of 500 and a child of 200,
+    // the capacity becomes 600. The new tail needs no blanking of its own, since the quads that
+    // move up and the blanked run below cover it between them.
     if (used + total > textureAtlas->getCapacity()) {
         increaseAtlasCapacityTo(used + total);
-        textureAtlas->fillWithEmptyQuadsFromIndex(textureAtlas->getCapacity() - total, total);
     }
     // Quads of the children after this one move up to make room for its run.
     if (index < used) {
         textureAtlas->moveQuadsFromIndex(index, index + total);
     }
+    // The move leaves the old quads behind in the run. With 150 quads used and a child of 30 put
+    // at 100, quads 100 to 129 would still show the start of the system that now begins at 130.
+    // A run at the end can hold leftovers too, from systems that were removed all at once.
+    textureAtlas->fillWithEmptyQuadsFromIndex(index, total);
+    // The move leaves the dirty flag to its caller, and the child may write nothing on joining.
+    textureAtlas->setDirty(true);
     // The total is raised after the move, so during the move the atlas still counts only the
     // earlier quads. The renumbering then shifts the start of each later child.
     textureAtlas->increaseTotalQuadsWith(total);
@@ -152,6 +223,8 @@
 
 // Rebuilds the start indexes as a running sum in child order: totals of 100, 50 and 30 give 0, 100
 // and 150. It moves no quads, so callers must bring the atlas into the same order themselves.
+// Drawing around hidden systems takes the bounds of the runs from these indexes, so they have to
+// match the atlas again before the next draw.
 void KTParticleBatchNode::updateAllAtlasIndexes()
 {
     unsigned int index = 0;
@@ -197,6 +270,8 @@
         }
     }
     KTNode::removeAllChildrenWithCleanup(cleanup);
+    // Old quads that stay in the atlas's memory do no harm: they are outside the used range, and
+    // insertChildQuads blanks a run before a new system gets it.
     textureAtlas->removeAllQuads();
 }
 
@@ -258,6 +333,7 @@
         transformAncestors();
     }
     transform();
+    // The children's own visit is never called, so it is draw that leaves out the hidden ones.
     draw();
     if (activeGrid) {
         gridAfterDraw(activeGrid);
@@ -267,7 +343,16 @@
 
 void KTParticleBatchNode::draw()
 {
-    if (textureAtlas->getTotalQuads() == 0) {
+    const unsigned int totalQuads = textureAtlas->getTotalQuads();
+    if (totalQuads == 0) {
+        return;
+    }
+    // The usual case, kept apart so that it stays a single draw of everything in the atlas.
+    const bool drawsWholeAtlas = !children || !hasHiddenSystem(children);
+    unsigned int position = 0;
+    QuadSpan span = {0, 0};
+    // With every system hidden there is nothing to set up any GL state for.
+    if (!drawsWholeAtlas && !nextVisibleSpan(children, totalQuads, position, span)) {
         return;
     }
     KTGLProgram* program = getShaderProgram();
@@ -278,7 +363,15 @@
     program->use();
     program->setUniformsForBuiltins();
     ktGLBlendFunc(blendFunc.src, blendFunc.dst);
-    textureAtlas->drawQuads();
+    if (drawsWholeAtlas) {
+        textureAtlas->drawQuads();
+        return;
+    }
+    // All stretches share the program, the matrices and the blend function set above. They are
+    // drawn in child order, so the z-order among the visible systems is kept.
+    do {
+        textureAtlas->drawNumberOfQuads(span.count, span.start);
+    } while (nextVisibleSpan(children, totalQuads, position, span));
 }
 
 KTTexture2D* KTParticleBatchNode::getTexture()
